When messages for a file are held back, the closing summary gives only one total "of these kinds" and never says which kinds it means. A user cannot tell whether the silence hid failed reads, failed writes or warnings without running again with SXML_VERBOSE. After the total, the summary should state how many messages of each affected kind were held back, in readable wording. The total line stays as it is.

At the end, sum_up_reports walks the per-kind counts of the file, adds up what each kind has beyond PRINTED_AT_MOST, and prints the one sum. The loop already has both the kind and its count in hand, but only `untold` survives it, and the erase that follows drops the details. The phrase "of these kinds" therefore refers to something that the user has to reconstruct from earlier output, which may be far up the terminal or mixed with other files.

The smallest remedy is a second loop over the same map, after the total, that prints one line for each kind whose count exceeds PRINTED_AT_MOST. I keep the total line exactly as it is and put the breakdown on lines of its own, because a script or test may well match the whole existing line. Appending the kinds in parentheses would break such a match. Collecting the kinds into one string during the first loop would also need memory at a point where none is needed now. Printing straight from the map with fprintf builds no string, so the summary gains no new way to fail with bad_alloc.

The kinds themselves are the other half of the problem. In report, the key is the verb glued to the digits, such as READ46, which was fine as an internal key but reads badly once a user sees it. The message text already contains a better form, "READ: file status 46", so I build that once, count under it, and start the message with it. The printed message keeps its wording, and each pair of verb and status still has its own limit. Warnings and data messages are counted under other names, which probably cannot collide with a key containing "file status"; that is worth a quick check.

Take a file with 14 READ operations ending in status 46 and 12 WRITE operations ending in status 44, without SXML_VERBOSE. Today the summary says "6 more messages of these kinds" and stops. With the new lines it says the same and then "4 of them: READ: file status 46" and "2 of them: WRITE: file status 44". With counts of 14 and 3, the total is 4 and a single further line names the first kind, since the second was printed in full. That line repeats the number, but it also supplies the name, so I do not treat a single kind specially.

A kind with a count of exactly ten must not appear, because nothing of it was held back; the new loop skips it with the same bound that the sum uses. Under verbose output the breakdown stays silent together with the total, as it sits inside the same condition. A test should pin down the unchanged total line, the per-kind lines adding up to that total, the absence of a kind at exactly ten, and the unchanged text of an ordinary status message.

@@ -1,10 +1,10 @@
 /*
  * Prints the adapter's messages on standard error and keeps any one kind from flooding it. Counts
  * by file and kind stop printing after ten unless SXML_VERBOSE is set, and sum_up_reports tells
- * how many were held back and then forgets the file. Statuses below 30 that have no reason are
- * printed only when verbose. When memory runs out while a message is built, a fixed message with
- * its own counter over all files is printed instead. is_verbose stays false until
- * refresh_report_settings has run.
+ * how many were held back, in all and by kind, and then forgets the file. Statuses below 30 that
+ * have no reason are printed only when verbose. When memory runs out while a message is built, a
+ * fixed message with its own counter over all files is printed instead. is_verbose stays false
+ * until refresh_report_settings has run.
  */
 #include "gnucobol/report.h"
 
@@ -111,12 +111,13 @@
     // A status below 30 with no reason is printed only when verbose.
     if (number < FIRST_ERROR && result.reason.empty() && !is_verbose) return;
     try {
-        // The status always has two digits, so 4 gives "04". The verb followed by these digits is
-        // the kind counted, so READ04 and READ10 are limited separately.
+        // The status always has two digits, so 4 gives "04". The verb and the status are the kind
+        // counted, so a READ with 04 and one with 10 are limited separately. The message starts
+        // with the kind, and sum_up_reports prints it, so it is worded for people.
         const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
-        print(file, std::string(verb) + digits,
-              std::string(verb) + ": file status " + digits + ": " +
-                  (result.reason.empty() ? meaning_of(result.status) : result.reason));
+        const std::string kind = std::string(verb) + ": file status " + digits;
+        print(file, kind,
+              kind + ": " + (result.reason.empty() ? meaning_of(result.status) : result.reason));
     } catch (const std::bad_alloc&) {
         print_exhausted_memory(file.c_str(), verb, number);
     }
@@ -161,6 +162,13 @@
         // Nothing is said when verbose, since then every message was printed.
         std::fprintf(stderr, "sxml: %s: %llu more messages of these kinds\n", file.c_str(),
                      static_cast<unsigned long long>(untold));
+        // Then the share of each kind that was held back. Printed straight from the map, which
+        // takes no memory.
+        for (const auto& [kind, count] : found->second) {
+            if (count <= PRINTED_AT_MOST) continue;
+            std::fprintf(stderr, "sxml: %s: %llu of them: %s\n", file.c_str(),
+                         static_cast<unsigned long long>(count - PRINTED_AT_MOST), kind.c_str());
+        }
     }
     // Forgetting the file makes counting start again from zero when it is opened anew.
     counts().erase(found);
